The demo test works in one fixed folder under the system's temporary folder and deletes it at the start. Two runs on the same machine can therefore delete each other's files, and a run that stops at a fatal check leaves its folder behind until the next run. One test also covers the batch and all three items, so a failure does not say by name which part broke.

Please give every run of the demo a folder of its own that is cleaned up after failed checks too. Report the batch, Taobao, Tmall and 1688 results as separate tests, and keep all present checks.

The present test builds its save folder as `fs::temp_directory_path() / "qinghe-demo-test"`, calls `fs::remove_all` on it, creates it again and then runs the demo into it. The path is the same for every process on the machine that uses the same temporary folder. The opening `remove_all` protects a run from leftovers of an earlier one, but it cannot tell a leftover from the files of a run that is still going on.

Suppose run A has finished its demo and is about to read the record file when run B starts. Both compute the path ending in `qinghe-demo-test`, so B's `remove_all` deletes A's batch. `file_bytes` gives an empty string for a file it cannot read, so A's comparison with the GBK title and address fails although the demo did nothing wrong. With folders made by `make_temporary_folder("qinghe-demo-test")`, A and B each get a new folder whose name starts with `qinghe-demo-test-` and ends differently, and neither touches the other's.

The second weakness is the cleanup, which is the last statement of the test body. A failed `EXPECT_` check still reaches it, but a failed `ASSERT_` returns first. If the demo exits with status 1, for example, `ASSERT_EQ` against 0 ends the test and the folder stays until the next run clears it. That was tolerable with a fixed name. With a new name each time nothing would ever clear it, so unique folders make reliable cleanup a necessity.

A fixture solves both. GoogleTest calls `TearDown` after a failed check and also after a fatal failure in `SetUp`, and in the latter case it skips the test body. With exit status 1, the assertion in `SetUp` still prints the contents of `out.txt` and `err.txt`, no item check runs against a missing batch, and the folder is removed. The price is that the folder can no longer be inspected after a failure, but the two output files are already in the message when the demo itself fails. A crash of the test process would still leave its folder behind, because `TearDown` does not run then.

Once the setup lives in a fixture, splitting the body costs little. Today a missing Tmall `B1.jpg` and a wrong Taobao record both appear as a failure of the same test. I keep the name `HarvestsTheBundledShopIntoTheSaveFolder` for the check on the batch folder's name, and give the Taobao, Tmall and 1688 items one test each. The suite stays `DemoCommand`, so a filter on the suite still selects everything, while a filter on the old full name now selects only the batch check.

I considered running the demo once in `SetUpTestSuite` and sharing the result through static members. That saves three runs when all four tests share a process, but it needs static state and separate handling for a failed setup, since the test bodies would have to check for it themselves. If the test runner starts each test in a process of its own, nothing is saved either. The demo serves a small bundled shop from the local machine, so running it four times is probably cheap enough. Another choice was to put the process id into the folder name by hand, but `make_temporary_folder` already exists for this purpose and creates the folder as well.

Some details need care. `make_temporary_folder` returns an empty path when it cannot make a folder, so `SetUp` asserts that `save` is not empty before it writes `in.txt`; otherwise the file would land in the current folder. `TearDown` skips the removal for the same empty path. The local `batch` variable has to go, because it would hide the fixture's member and leave that member empty for every test. I define `SetUp` outside the class, which lets the body that runs the demo keep its shape.

The checks themselves stay as strict as they are. The `3个地址` count, the Taobao record and picture bytes, the existence checks and the count of exactly one 1688 folder all keep their expected values. The Tmall path moves into the Tmall test, where it is used. The 1688 test still finds its folder by elimination, because that folder is named by date and time.

What these tests should pin down is therefore unchanged in content, but each part now stands alone. Every test starts from a newly harvested batch and depends neither on the order of the tests nor on what an earlier run left. Whether the demo program keeps any other state outside its save folder still has to be checked before relying on parallel runs; as far as the files under the save folder go, the runs are independent.

@@ -15,12 +15,27 @@
 namespace fs = std::filesystem;
 using qinghe::test_support::file_bytes;
 
-// The fixed temporary folder is removed first, so a leftover batch of an earlier failed run cannot
-// be taken for this one.
-TEST(DemoCommand, HarvestsTheBundledShopIntoTheSaveFolder) {
-    const fs::path save = fs::temp_directory_path() / "qinghe-demo-test";
-    fs::remove_all(save);
-    fs::create_directories(save);
+// Each test runs the demo into a new temporary folder of its own, so that tests running side by
+// side cannot clear each other's files or take another run's batch for their own.
+class DemoCommand : public testing::Test {
+protected:
+    // Runs the demo and finds its batch; a fatal failure here skips the test's own checks.
+    void SetUp() override;
+    // Called after failed checks and after a failed SetUp too.
+    void TearDown() override;
+
+    fs::path save;   // the --save folder; it also holds the files of the standard streams
+    fs::path batch;  // the folder the demo made in it
+};
+
+void DemoCommand::TearDown() {
+    // The path is empty when no temporary folder could be made.
+    if (!save.empty()) fs::remove_all(save);
+}
+
+void DemoCommand::SetUp() {
+    save = qinghe::test_support::make_temporary_folder("qinghe-demo-test");
+    ASSERT_FALSE(save.empty());
     // An empty file stands as standard input.
     std::ofstream(save / "in.txt").close();
     ASSERT_EQ(qinghe::test_support::run_program(
@@ -29,20 +44,24 @@
               0)
         << file_bytes(save / "out.txt") << file_bytes(save / "err.txt");
 
-    fs::path batch;
     // The save folder also holds in.txt, out.txt and err.txt, so only directories count; if
     // several existed, the last one listed would win.
     for (const auto& entry : fs::directory_iterator(save)) {
         if (entry.is_directory()) batch = entry.path();
     }
     ASSERT_FALSE(batch.empty());
+}
+
+TEST_F(DemoCommand, HarvestsTheBundledShopIntoTheSaveFolder) {
     // The folder name carries the count of addresses harvested, three for the demo's three items.
     EXPECT_NE(qinghe::test_support::utf8_string(batch.filename()).find("共淘图3个地址"),
               std::string::npos);
+}
 
+// The Taobao item: its record, and a main picture compared byte for byte.
+TEST_F(DemoCommand, SavesTheTaobaoItem) {
     const auto& items = qinghe::demo::demo_items();
     const fs::path taobao = batch / qinghe::test_support::u8path("1001_青禾淘图");
-    const fs::path tmall = batch / qinghe::test_support::u8path("2002_青禾淘图");
     // The record file holds the GBK title, CR LF, then the item's address with no line end after
     // it.
     EXPECT_EQ(
@@ -56,10 +75,17 @@
     EXPECT_TRUE(fs::exists(taobao / qinghe::test_support::u8path("宝贝描述") /
                            qinghe::test_support::u8path("详情.html")));
     EXPECT_TRUE(fs::exists(taobao / qinghe::test_support::u8path("其他图片") / "2.png"));
+}
+
+// The Tmall item: its folder is named by its id, as the Taobao item's is.
+TEST_F(DemoCommand, SavesTheTmallItem) {
+    const fs::path tmall = batch / qinghe::test_support::u8path("2002_青禾淘图");
     EXPECT_TRUE(fs::exists(tmall / qinghe::test_support::u8path("宝贝描述") / "B1.jpg"));
     EXPECT_TRUE(fs::exists(tmall / qinghe::test_support::u8path("其他图片") / "3.jpg"));
+}
 
-    // The 1688 item has no id: its folder is named by the date and time.
+// The 1688 item has no id: its folder is named by the date and time.
+TEST_F(DemoCommand, SavesThe1688ItemUnderTheDateAndTime) {
     int ali_folders = 0;
     // The third item's folder is found by elimination: any folder with the shared suffix that is
     // neither id-named folder.
@@ -74,9 +100,6 @@
         }
     }
     EXPECT_EQ(ali_folders, 1);
-    // Reached only when every ASSERT passed; otherwise the remove_all at the start of the next run
-    // clears it.
-    fs::remove_all(save);
 }
 
 }  // namespace
